The routine benchmark measures waits for the next frame, for a time and for a condition. The engine has two more things a routine can await, the physics step and a child routine, and neither has a figure. A slow resume after the physics step, or a dearer child call, would go unnoticed.

Please measure both with 1000 routines, next to the existing cases. The physics case must have one resume per routine per frame, so that its figure is comparable. The child case should be described as outside the no-allocation target. The existing cases keep their frame time.

The benchmark picks what a routine awaits through `WaitOn`, which has three values: `NextFrame`, `Seconds` and `Until`. `Routine.h` offers two more things to `co_await`: `PhysicsStep`, and another `Routine` run as a child. Both take a different path through the scheduler or the coroutine machinery, so the three present figures say little about them.

The physics wait is separate because the scheduler resumes it in its own call, `ResumePhysicsWaits`, while the three measured waits share `ResumeFrameWaits`. A regression in the physics path therefore leaves the present figures unchanged. The child differs in another way: awaiting it allocates a coroutine frame, transfers control into the child, and transfers control back when the child ends. None of the present cases does any of that after its routine has started.

Adding a case to the switch is enough for the child, but not for the physics step. Every frame in the benchmark is 1/60 s long, while the default `fixedDeltaTime` is 0.02 s. The world accumulates scaled time and runs a step for every whole fixed step. With 1/60 s frames, the first frame gathers about 0.0167 s and runs no step. The second reaches about 0.0333 s and runs one. Over six frames, 0.1 s of game time holds about five steps.

This conflicts with the premise stated above `RunWaits`, that each routine waits once a frame. At 1/60 s, a physics wait would resume in roughly five frames out of six, so a cost divided by frames and routines would come out about a sixth too low. With frames of 0.02 s, each frame adds exactly one fixed step, so each routine should resume once per frame, as the other cases do.

I could instead keep 1/60 s and divide by the resumes that really happened. That would change how the figure is worked out for every case, and it would mix frames with a step and frames without one in the same average. Choosing the frame time per wait is smaller and leaves the arithmetic alone. I read `fixedDeltaTime` from the world's own `TimeState` instead of writing 0.02 again, so the benchmark follows the engine if that default changes.

The baseline has to use the same frame time. The bare world runs 200 frames without routines, and their average cost is what gets taken off. If the bare world stayed at 1/60 s while the measured one ran at 0.02 s, the cost of the physics phase itself would be only partly removed and the rest would be charged to the waits. Both worlds therefore get their frame time from the same helper, `FrameSeconds`, and for the three existing waits it returns `1.0f / 60.0f`, the value used today.

For the child, I want the smallest routine that still suspends, so `OneFrame` waits for `NextFrame` once and ends. The loop calls it anew on each turn. When the next frame resumes the child, it ends, the parent continues in the same resume, and the loop starts another child that waits again. The parent thus still goes round once per frame, and its result can be set beside the plain `NextFrame` figure: the difference between them is the price of the child.

That price includes an allocation. `Routine.h` says that a routine's frame is allocated once, when it is called, so a new child per turn means a new frame per turn. With 1000 routines over 100 measured frames, I expect about 100,000 allocations, or one per wait, where the plain `NextFrame` case should have none. Read against the stated target of no allocation per wait, this would look like a failure. The opening comment therefore has to say that the child is measured beside the waits, outside the target, and that one allocation is expected.

The comment above `RunWaits` also needs care, since it calls the figure one wait and one resume. For the child, the figure covers the call, the start and the end of the child as well. I state that there, along with the fact that both worlds run frames of the same length.

The warm-up of two frames still fits both new cases. Routines start in the first frame, before its physics phase, and the second frame carries them past whatever differs in the first wait. From then on, a physics wait made after one step should resume after the next step, which falls in the next frame. That depends on how `NextPhysicsStepToWaitFor` counts a wait made while physics waits are being resumed, and this still has to be checked against its definition.

The check is to run both new benchmarks and confirm that each routine resumes once per frame. The physics case should show no allocation per wait and the child case about one. A physics ratio below one would mean that a frame of one fixed step does not always run a step, perhaps through rounding in the accumulator. I register both at 1000 routines, like `Seconds` and `Until`, because the larger 10000 run already exists for `NextFrame` and these two cases mainly need a figure at the common size.

@@ -1,6 +1,9 @@
 // A routine's wait and resume. Target: at most 100 ns each, and no allocation per wait (the
 // routine's frame is allocated once, when it starts). Allocations are counted by the operator
 // new of this program.
+//
+// A child routine is measured beside the waits and is outside the target: each call of it
+// allocates the child's frame, so about one allocation per wait is what it should show.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,13 @@
 
 namespace {
 
-enum class WaitOn { NextFrame, Seconds, Until };
+enum class WaitOn { NextFrame, Seconds, Until, PhysicsStep, Child };
+
+// The frame time a wait is measured at. A routine waiting for the physics step resumes once a
+// frame when the frame is one fixed step long; at 1/60 s some frames would run no step.
+float FrameSeconds(const eng::World& world, WaitOn on) {
+    return on == WaitOn::PhysicsStep ? world.time().fixedDeltaTime : 1.0f / 60.0f;
+}
 
 class Waiter : public eng::Behaviour {
     ENG_COMPONENT(Waiter)
@@ -35,13 +44,26 @@
                 case WaitOn::Until:
                     co_await eng::Until{[this] { return resumes >= 0; }};
                     break;
+                case WaitOn::PhysicsStep:
+                    co_await eng::PhysicsStep{};
+                    break;
+                case WaitOn::Child:
+                    co_await OneFrame();
+                    break;
             }
         }
+    }
+
+    // The child of WaitOn::Child: called anew for each wait, it waits one frame and ends.
+    eng::Routine OneFrame() {
+        co_await eng::NextFrame{};
     }
 };
 
 // range(0) routines each waiting once a frame; the frame's own cost is measured apart (the
 // same objects without routines) and taken off, so the figure is one wait and one resume.
+// Both worlds run frames of the same length, so a physics step's own cost is taken off too.
+// For WaitOn::Child the figure also holds the child's call, its start and its end.
 void RunWaits(benchmark::State& state, WaitOn on) {
     const int routines = static_cast<int>(state.range(0));
     double frameOnly = 0;
@@ -49,11 +71,12 @@
         eng::World bare;
         for (int i = 0; i < routines; ++i)
             eng::GameObject::Create("waiter");
-        bare.Frame(1.0f / 60.0f);
+        const float frameSeconds = FrameSeconds(bare, on);
+        bare.Frame(frameSeconds);
         const auto start = std::chrono::steady_clock::now();
         constexpr int kFrames = 200;
         for (int f = 0; f < kFrames; ++f)
-            bare.Frame(1.0f / 60.0f);
+            bare.Frame(frameSeconds);
         frameOnly =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             kFrames;
@@ -64,13 +87,14 @@
         waiters.push_back(eng::GameObject::Create("waiter")->AddComponent<Waiter>());
         waiters.back()->on = on;
     }
-    world.Frame(1.0f / 60.0f);  // Start: each routine runs to its first wait
-    world.Frame(1.0f / 60.0f);
+    const float frameSeconds = FrameSeconds(world, on);
+    world.Frame(frameSeconds);  // Start: each routine runs to its first wait
+    world.Frame(frameSeconds);
     const long long resumesBefore = waiters[0]->resumes;
     const long long before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        world.Frame(1.0f / 60.0f);
+        world.Frame(frameSeconds);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
@@ -92,8 +116,17 @@
 void BM_WaitUntil(benchmark::State& state) {
     RunWaits(state, WaitOn::Until);
 }
+void BM_WaitPhysicsStep(benchmark::State& state) {
+    RunWaits(state, WaitOn::PhysicsStep);
+}
+// Compare with BM_WaitNextFrame: the difference is the price of the child.
+void BM_WaitChild(benchmark::State& state) {
+    RunWaits(state, WaitOn::Child);
+}
 BENCHMARK(BM_WaitNextFrame)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WaitSeconds)->Arg(1000);
 BENCHMARK(BM_WaitUntil)->Arg(1000);
+BENCHMARK(BM_WaitPhysicsStep)->Arg(1000);
+BENCHMARK(BM_WaitChild)->Arg(1000);
 
 }  // namespace
